The tests for the stereo vocal remover would let some broken effects through. The check that everything but the centre is kept also passes if the effect removes nothing, and so does the check made at the knob defaults. The band-edge measurements read the left channel only, and no check covers the upper end of the band, which a fresh effect places at 16 kHz. Please make these tests fail for an effect that does nothing, measure centred tones in both channels, and cover the upper edge of a fresh effect's band. The existing tolerances should stay as they are.

WhatIsNotCentreIsKept compares left minus right at the output with left minus right at the input and requires the worst deviation to stay under 1e-6. That is the right statement about the stereo image, because with the pan centred the same estimate leaves both sides. It says nothing about whether an estimate is subtracted at all. An effect that returns its input has a deviation of exactly 0 and passes.

ConstructionLowEdgeIsBelowTheKnobDefault has a similar hole in its second half. The fresh effect must bring a centred 125 Hz line below a tenth of its input level, which proves that this instance works. The knobbed instance, however, is only asked to leave the same line within one percent. Leaving the line alone is correct when the band starts at 150 Hz, but it is also what an effect does when SetParameters has switched its processing off by mistake. The check cannot tell a moved edge from a dead effect.

Two example inputs show this. The voice in the first test has an amplitude of 4000, so its 220 Hz fundamental measures about 4000 in each channel. If the effect passes it through, the present check sees a deviation of 0 and succeeds, whereas a limit of a tenth, about 400, fails at once. In the edge test, a 125 Hz line of amplitude 4000 that comes through the knobbed effect untouched satisfies the tolerance of about 40. If the centre also holds a 1000 Hz line of the same strength, that line has to fall below about 400, and an idle effect leaves it at about 4000.

I put the second line into the same signal rather than into a separate run. One output then shows both halves of the claim: 125 Hz is outside the band and stays, while 1000 Hz is inside and goes. It lies far from the 100 Hz and 150 Hz edges, so the result does not hang on how sharply the band begins. The fresh effect should remove both lines, and it costs nothing to check that too.

The upper edge deserves the same treatment. The class starts with highHz at 16000, and its stated behaviour is to work on the bins inside the band. Centred lines at 14000 Hz and 18000 Hz sit 2 kHz on either side of that edge, and both are below half of the 44100 Hz rate. A fresh effect should remove the first and keep the second. I test this only on a fresh effect, since the top knob's range depends on the sample rate and I do not want to tie the test to a default that I would have to confirm first.

Both channels need measuring. The present edge test passes 0 as the channel in each call to Harmonic, so a fault on the right that leaves the left correct goes unnoticed there. The difference check in the other test probably catches most such faults, but only for a fresh effect and a different signal. Expecting the same limit on the right is fair: the centre is identical in both channels, the side noise has the same amplitude in both, and a centred pan takes the same estimate from each.

The measurements now repeat across three tests and two channels, so I want two small expectations: one says that a line is removed, the other that it is kept. They carry over the present limits of 0.1 and 0.01 of the input level, taken per channel from that channel's own input. Each failure message names the frequency and the channel, because a bare pair of amplitudes from inside a loop would not say which measurement failed. A builder for a centre of two equal lines spares the edge tests the same summing loop.

The comment above WhatIsNotCentreIsKept says that how far the centre goes is the demo's figure. I keep that division of work. The test should not pin the exact depth of removal, which would turn any tuning of the estimator into a test failure. A tenth of the input level is the limit the 125 Hz line already has to meet, and it is enough to catch an effect that does nothing. The comment should say why this coarse bound is there.

Adding a second line could in principle disturb the measurement of the first, because a single DFT bin over 32768 frames leaks. At a distance of 875 Hz that leakage is on the order of 2 for an amplitude of 4000, well inside the tolerance of 40. For the pair around 16 kHz, 4 kHz apart, it is smaller still. The signals keep their length of two seconds, so the measured stretch from frame 44100 lies as safely inside the output as it does now. Only tests change, and the effect itself stays as it is.

@@ -22,6 +22,14 @@
     return x;
 }
 
+// A centre of two steady lines of equal strength, 2 s long.
+std::vector<double> TwoLines(double f1, double f2) {
+    std::vector<double> x = test::Sine(f1, kRate, 2 * 44100, 1, 4000.0);
+    const auto second = test::Sine(f2, kRate, 2 * 44100, 1, 4000.0);
+    for (size_t n = 0; n < x.size(); ++n) x[n] += second[n];
+    return x;
+}
+
 // Left = centre + its own noise, right = centre + independent noise.
 std::vector<double> Mix(const std::vector<double>& centre, double sideAmplitude) {
     const auto noiseL = test::Noise(static_cast<int32_t>(centre.size()), sideAmplitude, 31);
@@ -39,6 +47,20 @@
     return test::ToneAmplitude(x, 2, c, f, kRate, 44100, 32768);
 }
 
+// The centred line at f is gone from both channels: below a tenth of its level.
+void ExpectLineRemoved(const std::vector<double>& output, const std::vector<double>& input, double f) {
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(Harmonic(output, c, f), 0.1 * Harmonic(input, c, f)) << f << " Hz, channel " << c;
+}
+
+// The centred line at f is left alone in both channels: within a hundredth.
+void ExpectLineKept(const std::vector<double>& output, const std::vector<double>& input, double f) {
+    for (int c = 0; c < 2; ++c) {
+        const double before = Harmonic(input, c, f);
+        EXPECT_NEAR(Harmonic(output, c, f), before, 0.01 * before) << f << " Hz, channel " << c;
+    }
+}
+
 TEST(DeVocalStereo, OneChannelSourcePassesUnchanged) {
     DeVocalStereo effect(kRate, 2);
     const auto mono = test::Noise(3 * 8192, 6000.0, 3);
@@ -51,7 +73,8 @@
 
 // How far the centre goes is the demo's figure; with the pan centred the same
 // estimate leaves both sides, so their difference (everything that is not
-// centre) is untouched.
+// centre) is untouched. An idle effect would keep it too, so the voice's
+// fundamental has to go as well, by a coarse bound only.
 TEST(DeVocalStereo, WhatIsNotCentreIsKept) {
     DeVocalStereo effect(kRate, 2);
     const auto input = Mix(Voice(2 * 44100, 4000.0), 1500.0);
@@ -61,13 +84,14 @@
     for (size_t f = 0; f < output.size() / 2; ++f)
         worst = std::max(worst, std::abs((output[2 * f] - output[2 * f + 1]) - (input[2 * f] - input[2 * f + 1])));
     EXPECT_LT(worst, 1e-6);
+    ExpectLineRemoved(output, input, 220.0);
 }
 
 TEST(DeVocalStereo, ConstructionLowEdgeIsBelowTheKnobDefault) {
     // A centred 125 Hz line: inside the fresh effect's band (from 100 Hz),
-    // outside the band of the knob default (from 150 Hz).
-    std::vector<double> centre = test::Sine(125.0, kRate, 2 * 44100, 1, 4000.0);
-    const auto input = Mix(centre, 1500.0);
+    // outside the band of the knob default (from 150 Hz). The 1000 Hz line is
+    // inside both bands: losing it shows that the knobbed effect is at work.
+    const auto input = Mix(TwoLines(125.0, 1000.0), 1500.0);
     DeVocalStereo fresh(kRate, 2);
     const auto out1 = test::RunBlocks(fresh, input, 2, 576);
     DeVocalStereo knobbed(kRate, 2);
@@ -77,9 +101,19 @@
                                knobs[3].defaultValue};
     knobbed.SetParameters(defaults);
     const auto out2 = test::RunBlocks(knobbed, input, 2, 576);
-    const double before = Harmonic(input, 0, 125.0);
-    EXPECT_LT(Harmonic(out1, 0, 125.0), 0.1 * before);
-    EXPECT_NEAR(Harmonic(out2, 0, 125.0), before, 0.01 * before);
+    ExpectLineRemoved(out1, input, 125.0);
+    ExpectLineRemoved(out1, input, 1000.0);
+    ExpectLineKept(out2, input, 125.0);
+    ExpectLineRemoved(out2, input, 1000.0);
+}
+
+TEST(DeVocalStereo, ConstructionHighEdgeLeavesTheTopAlone) {
+    // Centred lines on either side of the fresh effect's upper edge (16 kHz).
+    const auto input = Mix(TwoLines(14000.0, 18000.0), 1500.0);
+    DeVocalStereo fresh(kRate, 2);
+    const auto output = test::RunBlocks(fresh, input, 2, 576);
+    ExpectLineRemoved(output, input, 14000.0);
+    ExpectLineKept(output, input, 18000.0);
 }
 
 }  // namespace
